Reading style fields from an archive follows two sets of rules. StyleFieldReading can ask that an absent key give the field's declared missing value, but only the float fields obey. The line colour, the dash and the fill ignore the request, so their declared missing values have no effect. The archive order is also spelled out once for writing and once for reading, and a field left out is lost without a sign. Make every kind honour its declaration, keep the order in one place, and have debug builds stop on writing styles if the order omits a declared field. File bytes and the values read today must not change.

The archiving half of this file has one decodeStyleField overload for each value type, and the four do not follow the same contract. The float overload looks at reading.checksPresence, falls back to field.missing, deals with non-finite numbers and applies boundedStyleValue. The overloads for ZDLColorPtr, qint64 and FillPtr leave the StyleFieldReading parameter unnamed and assign whatever the unarchiver returns.

That contradicts the declarations in StyleFields.h. StyleField has a missing member for every type, and the comment on StyleFieldReading says that paths and characters give a missing key the field's missing value. Today that holds for the colour, the dash and the fill only by coincidence. Their declared missing values are nullptr, 0 and nullptr, which are also what the unarchiver gives for an absent key.

The dash shows the difference most plainly. With checksPresence set and no "dash" key, the present overload calls decodeIntegerForKey, which gives 0, and the declared missing value is 0 as well. If someone declared 2 as the missing value, the present code would still produce 0, because it never reads field.missing. With the rule applied to every kind, the same archive gives 0 under today's declaration and 2 under the changed one.

The second weakness is the archive order. encodeStyleFieldsInArchiveOrder and decodeStyleFieldsInArchiveOrder each spell out the same eight fields, and only a comment says that the two lists must agree. Because the archive is keyed, a mismatch raises nothing. A field present in the writing list alone is saved and then never read, so after loading it keeps whatever value the set already had.

A field missing from both lists is worse, because it works in memory and disappears on save. Construction and copying go through forEachStyleField, so a field added there behaves correctly until a document is reopened. Nothing at present connects that table to the archive lists. This is the mistake I expect from whoever adds a ninth field.

For reading, I want one function template, readStyleField, that holds the whole rule: presence check, decode, non-finite handling, bound. Each public overload passes it a small callable that performs the typed decode, since that call is all that really differs between the kinds. The four overloads stay as they are declared in the header, so callers such as Balloon, which decodes lineColor and fill one at a time with an empty StyleFieldReading, need no change.

I could copy the presence check into the three overloads that lack it. That would be shorter, but it would leave four copies of a rule that has already drifted once. A single template with a type switch for the decode call would also work. I prefer the callable, because the class restrictions on colours and fills then stay in the overload for that type, where a reader looks for them.

The non-finite step has to be compiled only for floating-point types, since std::isfinite makes no sense for a shared pointer. An if constexpr on std::is_floating_point_v does that. The bound needs no such condition, because boundedStyleValue already tests for arithmetic types and for a declared largest value. The dash declares no largest value, so it passes through unchanged, as it does now.

The float results have to stay exactly as they are. A lineWeight of 5000 is finite, so it goes to boundedStyleValue and becomes 1000 both before and after. An infinite lineAlpha becomes 1 with nonFiniteAsMissing and 0 without it, also in both versions. An absent lineAlpha gives 1 when checksPresence is set.

For the order, I pass all the fields at once to a callable in withFieldsInArchiveOrder, rather than visiting them one by one. The header already offers encodeStyleFields and decodeStyleFields, which take the fields as a parameter pack in the order given, so the two public functions can forward the pack to them. The sequence itself must not move: the fill stays before lineColorAdjust, because the order of the keys is part of a file's bytes.

It would be tempting to drop the separate order and archive through forEachStyleField, which would make an omission impossible. That puts lineColorAdjust second and so changes the bytes of every file written. The two orders therefore have to remain, and what I can add is a check that the archive order covers the table. The check compares addresses of the declared fields, the way styleProperties already recognises the fields it leaves out.

I would like that check at compile time, but forEachStyleField is not constexpr and the header is not part of this work. A Q_ASSERT in encodeStyleFieldsInArchiveOrder is the next best thing. With eight fields it costs at most 64 pointer comparisons per call in a debug build, and nothing is evaluated in a build where Q_ASSERT is disabled. Writing is the right moment, because that is when a forgotten field would be lost.

There is a small cost in reading. PartPath sets checksPresence, so each path now makes three more containsValueForKey calls, for the colour, the dash and the fill. The unarchiver remembers the key numbers of small records, so I expect this to be negligible. Holders that do not set checksPresence skip the check, because it is tested first. A key that is present but refers to nil still decodes to null, so the result is the same whichever branch handles it.

Tests should pin the contract as well as today's values. decodeStyleField takes the field as an argument, so a test can build its own StyleField<qint64> with a missing value of 2 and read it from an archive without the key. It should get 2 with checksPresence and 0 without. Similar cases with a non-null missing colour and fill would cover the other two kinds. A round trip through the archive-order functions with a distinct value in each of the eight fields would show that none is dropped, and comparing the bytes with a stored archive would hold the order in place.

@@ -3,7 +3,8 @@
  * by field, reads colour-fill details through a generic fill pointer, and builds a gradient fill
  * from a colour fill. It also writes and reads each field kind to and from keyed archives.
  * Construction and copying walk forEachStyleField, while archiving uses its own fixed key order,
- * so the two orders are kept separately.
+ * so the two orders are kept separately. When styles are written, debug builds check that the
+ * archive order leaves out no field of forEachStyleField.
  */
 #include "graphics/StyleFields.h"
 
@@ -13,7 +14,9 @@
 #include "platform/KeyedArchiver.h"
 #include "platform/KeyedUnarchiver.h"
 
+#include <QtGlobal>
 #include <cmath>
+#include <type_traits>
 
 namespace zandrel {
 
@@ -84,35 +87,34 @@
 
 // --- Archiving ---
 
-void encodeStyleField(KeyedArchiver& coder, const StyleValues& values, const StyleField<ZDLColorPtr>& field)
-{
-    coder.encodeObject(values.*field.member, field.archiveKey);
-}
-
-void encodeStyleField(KeyedArchiver& coder, const StyleValues& values, const StyleField<float>& field)
-{
-    coder.encodeFloat(values.*field.member, field.archiveKey);
-}
-
-void encodeStyleField(KeyedArchiver& coder, const StyleValues& values, const StyleField<qint64>& field)
-{
-    coder.encodeInteger(values.*field.member, field.archiveKey);
-}
-
-void encodeStyleField(KeyedArchiver& coder, const StyleValues& values, const StyleField<FillPtr>& field)
-{
-    coder.encodeObject(values.*field.member, field.archiveKey);
-}
-
-void decodeStyleField(
-    KeyedUnarchiver& coder, StyleValues& values, const StyleField<ZDLColorPtr>& field, StyleFieldReading)
-{
-    values.*field.member
-        = coder.decodeObjectOfClass(ZDLColor::kClassName, field.archiveKey).toObject<ZDLColor>();
-}
-
-void decodeStyleField(
-    KeyedUnarchiver& coder, StyleValues& values, const StyleField<float>& field, StyleFieldReading reading)
+namespace {
+
+// Calls use with all the archived fields at once, in the order in which files hold them, and
+// returns what it returns. This order puts the fill before lineColorAdjust, unlike
+// forEachStyleField; changing it changes the bytes of every file written.
+template <class Use> auto withFieldsInArchiveOrder(Use&& use)
+{
+    using namespace stylefields;
+    return use(lineColor, lineAlpha, lineDash, fill, lineColorAdjust, fillAlpha, lineWeight, blur);
+}
+
+// Whether the archive order names every field of forEachStyleField. A field it lacks would be
+// built and copied like the others, yet be lost on saving.
+bool archiveOrderNamesEveryField()
+{
+    bool named = true;
+    forEachStyleField([&](const StyleFieldInfo& declared) {
+        named = named && withFieldsInArchiveOrder([&](const auto&... fields) {
+            return ((&declared == &fields) || ...);
+        });
+    });
+    return named;
+}
+
+// Reads one field by the rules that all kinds share; readValue decodes what is under its key.
+template <class T, class ReadValue>
+void readStyleField(KeyedUnarchiver& coder, StyleValues& values, const StyleField<T>& field,
+    StyleFieldReading reading, ReadValue&& readValue)
 {
     // The presence check runs only for holders that ask for it. For example, a path file lacking
     // lineAlpha reads 1, that field's missing value.
@@ -120,43 +122,81 @@
         values.*field.member = field.missing;
         return;
     }
-    const float value = coder.decodeFloatForKey(field.archiveKey);
+    const T value = readValue();
     // Worked examples: a lineWeight of 5000 reads 1000; a NaN lineWeight reads 0 either way, since
     // its missing value is also 0; an infinite lineAlpha reads 1 only with nonFiniteAsMissing.
-    values.*field.member = std::isfinite(value) ? boundedStyleValue(field, value)
-        : reading.nonFiniteAsMissing            ? field.missing
-                                                : 0.0f;
+    if constexpr (std::is_floating_point_v<T>) {
+        if (!std::isfinite(value)) {
+            values.*field.member = reading.nonFiniteAsMissing ? field.missing : T(0);
+            return;
+        }
+    }
+    // A field that declares no largest value, such as the dash, keeps the value as it was read.
+    values.*field.member = boundedStyleValue(field, value);
+}
+
+} // namespace
+
+void encodeStyleField(KeyedArchiver& coder, const StyleValues& values, const StyleField<ZDLColorPtr>& field)
+{
+    coder.encodeObject(values.*field.member, field.archiveKey);
+}
+
+void encodeStyleField(KeyedArchiver& coder, const StyleValues& values, const StyleField<float>& field)
+{
+    coder.encodeFloat(values.*field.member, field.archiveKey);
+}
+
+void encodeStyleField(KeyedArchiver& coder, const StyleValues& values, const StyleField<qint64>& field)
+{
+    coder.encodeInteger(values.*field.member, field.archiveKey);
+}
+
+void encodeStyleField(KeyedArchiver& coder, const StyleValues& values, const StyleField<FillPtr>& field)
+{
+    coder.encodeObject(values.*field.member, field.archiveKey);
+}
+
+void decodeStyleField(KeyedUnarchiver& coder, StyleValues& values, const StyleField<ZDLColorPtr>& field,
+    StyleFieldReading reading)
+{
+    readStyleField(coder, values, field, reading, [&] {
+        return coder.decodeObjectOfClass(ZDLColor::kClassName, field.archiveKey).toObject<ZDLColor>();
+    });
 }
 
 void decodeStyleField(
-    KeyedUnarchiver& coder, StyleValues& values, const StyleField<qint64>& field, StyleFieldReading)
-{
-    // The dash gets no presence check and no bound, whatever the reading asks.
-    values.*field.member = coder.decodeIntegerForKey(field.archiveKey);
+    KeyedUnarchiver& coder, StyleValues& values, const StyleField<float>& field, StyleFieldReading reading)
+{
+    readStyleField(coder, values, field, reading, [&] { return coder.decodeFloatForKey(field.archiveKey); });
 }
 
 void decodeStyleField(
-    KeyedUnarchiver& coder, StyleValues& values, const StyleField<FillPtr>& field, StyleFieldReading)
+    KeyedUnarchiver& coder, StyleValues& values, const StyleField<qint64>& field, StyleFieldReading reading)
+{
+    readStyleField(
+        coder, values, field, reading, [&] { return coder.decodeIntegerForKey(field.archiveKey); });
+}
+
+void decodeStyleField(
+    KeyedUnarchiver& coder, StyleValues& values, const StyleField<FillPtr>& field, StyleFieldReading reading)
 {
     // Only the fill classes in fillClassNames are accepted.
-    values.*field.member = coder.decodeObjectOfClasses(fillClassNames(), field.archiveKey).toObject<Fill>();
+    readStyleField(coder, values, field, reading, [&] {
+        return coder.decodeObjectOfClasses(fillClassNames(), field.archiveKey).toObject<Fill>();
+    });
 }
 
 void encodeStyleFieldsInArchiveOrder(KeyedArchiver& coder, const StyleValues& values)
 {
-    using namespace stylefields;
-    // This order puts the fill before lineColorAdjust, unlike forEachStyleField; changing it
-    // changes the bytes of every file written.
-    encodeStyleFields(
-        coder, values, lineColor, lineAlpha, lineDash, fill, lineColorAdjust, fillAlpha, lineWeight, blur);
+    Q_ASSERT(archiveOrderNamesEveryField());
+    withFieldsInArchiveOrder([&](const auto&... fields) { encodeStyleFields(coder, values, fields...); });
 }
 
 void decodeStyleFieldsInArchiveOrder(KeyedUnarchiver& coder, StyleValues& values, StyleFieldReading reading)
 {
-    using namespace stylefields;
-    // Decoding uses the same order as encoding, field for field.
-    decodeStyleFields(coder, values, reading, lineColor, lineAlpha, lineDash, fill, lineColorAdjust,
-        fillAlpha, lineWeight, blur);
+    withFieldsInArchiveOrder(
+        [&](const auto&... fields) { decodeStyleFields(coder, values, reading, fields...); });
 }
 
 } // namespace zandrel
